The raw TLS copy that the storage benchmark compares against is never checked for success. If its connection drops or it runs out of time, its elapsed seconds are still used as a measurement, so the reported ratio is meaningless. The file prepared for the upload benchmark is not checked either. A raw copy that does not move all its bytes, or an upload file that cannot be written in full, should fail the run without producing a figure. A run that fails with an exception should print the reason to stderr, stop the peer process and exit with status 1.

The rawCopy function times 256 MiB over a plain QSslSocket and returns the elapsed seconds. The result is only meaningful if all the bytes really moved, and nothing in the function establishes that. Both branches call pumpUntil with a limit of 120000 ms and discard its return value, although pumpUntil returns false when the condition was not met in time. The function then returns timer.nsecsElapsed() / 1e9 in every case.

Take a download whose connection drops halfway, with moved at 134217728. No further readyRead arrives, so moved >= kSize stays false and the loop runs to its limit. The function then returns about 120 seconds as if that were the time of a complete copy. The caller probably divides this by the time of the transfer under test, so a transfer of half a second would appear about 240 times faster than raw TLS. With the new condition the wait ends when the socket reaches UnconnectedState, finished() is false because 134217728 is below 268435456, and the function throws.

The upload branch can be wrong in the other direction. The refill lambda calls socket.write(block) and adds kChunk to moved without looking at the result. If the socket is already closed, write returns -1, and with both write buffers empty the loop condition stays true. From zero, 1024 such failed writes bring moved to kSize, and the wait condition is then satisfied although not a byte was sent. I therefore add only what write reports as taken, and leave refill when it takes nothing.

Counting correctly is not quite enough for the upload. The last chunks can be accepted by the socket and then lost with the connection, and a disconnected socket probably discards its write buffers, so both byte counts would read zero. For that reason the upload counts as finished only while the socket is still in ConnectedState. The download needs no such condition: the bytes have been received once moved reaches kSize, and a peer that closes right after its last byte is a normal ending.

That normal ending also fixes the order of the checks. The wait stops when the copy is finished or the socket is unconnected, and afterwards finished() alone decides whether to throw. If the last data and the close are handled in the same pass of the event loop, the download still succeeds. I considered setting a flag from errorOccurred, but a remote close is also reported as an error there, so the flag would need the same exception. The socket state already holds what I need. It does not trip the wait at the start either, because connectToHostEncrypted moves the socket out of UnconnectedState unless the attempt fails at once.

I keep one pumpUntil call for both directions and let each branch supply its own completion test through a std::function. The alternative is to repeat the wait, the check and the throw in each branch, and the two copies could drift apart. The elapsed time is taken before the final check, so that check adds nothing to the figure. The error text includes socket.errorString(), which helps with a refused connection or a failed handshake. After a plain time-out it is probably only a generic text, but the prefix still says that the raw copy did not finish.

The upload benchmark's file has the same weakness. Both file.open and each file.write are called with their results ignored, so a full temporary disk leaves a short or missing file, and the failure probably shows up only later as a confusing transfer error. I stop at the first write that does not take a whole kChunk, flush, and throw with the file's own error string. A file written completely has the same content as today.

Next is where these exceptions go. In main, RunSpecifiedBenchmarks is called with no handler around it, so an exception from a benchmark ends in std::terminate, and whether the stack is unwound first is up to the implementation. If it is not, the Bench destructor never runs and the peer process can outlive the benchmark. Since rawCopy can now throw, I do not want to make that more likely. A handler in main guarantees unwinding, and it also covers the errors that await already rethrows.

I prefer that to calling SkipWithError inside the measuring loop. That call would let the program carry on and return 0 from main unless I also tracked failures separately, and a failed comparison must not look like a clean run. The visible consequence is that a failing run now ends with a message on stderr and status 1 instead of an abort. The success path still goes through Shutdown and returns 0.

To check this, I would kill the peer during a raw download and during a raw upload, and expect a prompt error with status 1 and no ratio for that benchmark. A peer that accepts the connection but never reads should fail after the 120000 ms limit. A temporary directory without enough space should fail before any transfer starts. An undisturbed run should complete as before, including the download where the peer closes straight after its last byte.

@@ -195,7 +195,8 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(ports[0]).arg(QLatin1String(path));
     }
 
-    // The raw copy: the same bytes over a TLS socket to the same peer. Seconds.
+    // The raw copy: the same bytes over a TLS socket to the same peer. Seconds. Throws when
+    // the connection is lost or the time runs out first: such a copy has no rate.
     double rawCopy(bool upload) {
         QSslSocket socket;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -206,29 +207,43 @@
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), ports[upload ? 1 : 2]);
         qint64 moved = 0;
         const QByteArray block(kChunk, 'a');
+        std::function<bool()> finished;
         if (upload) {
             auto refill = [&] {
                 while (moved < kSize &&
                        socket.bytesToWrite() + socket.encryptedBytesToWrite() < 4 * kChunk) {
-                    socket.write(block);
-                    moved += kChunk;
+                    const qint64 taken = socket.write(block);
+                    if (taken <= 0) {
+                        return;
+                    }
+                    moved += taken;
                 }
             };
             QObject::connect(&socket, &QSslSocket::encrypted, refill);
             QObject::connect(&socket, &QSslSocket::bytesWritten, refill);
             QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, refill);
-            pumpUntil(
-                [&] {
-                    return moved >= kSize &&
-                           socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0;
-                },
-                120000);
+            // Empty buffers prove nothing once the connection is gone: it must still be up.
+            finished = [&] {
+                return moved >= kSize && socket.state() == QAbstractSocket::ConnectedState &&
+                       socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0;
+            };
         } else {
             QObject::connect(&socket, &QSslSocket::readyRead,
                              [&] { moved += socket.skip(socket.bytesAvailable()); });
-            pumpUntil([&] { return moved >= kSize; }, 120000);
-        }
-        return timer.nsecsElapsed() / 1e9;
+            // The peer closes after its last byte, so the connection may be gone by now.
+            finished = [&] { return moved >= kSize; };
+        }
+        pumpUntil(
+            [&] {
+                return finished() || socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            120000);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!finished()) {
+            throw std::runtime_error("raw copy did not finish: " +
+                                     socket.errorString().toStdString());
+        }
+        return seconds;
     }
 };
 
@@ -266,10 +281,14 @@
     const QString path = b.dir.filePath(QStringLiteral("upload.bin"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
         const QByteArray block(kChunk, 'u');
-        for (qint64 i = 0; i < kSize; i += kChunk) {
-            file.write(block);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 i = 0; written && i < kSize; i += kChunk) {
+            written = file.write(block) == kChunk;
+        }
+        if (!written || !file.flush()) {
+            throw std::runtime_error("upload file not written: " +
+                                     file.errorString().toStdString());
         }
     }
     core::HttpClient client(MediaWorld::storageOptions(), b.clock);
@@ -331,7 +350,13 @@
         return app.exec();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Caught here so that the stack unwinds and the peer process is stopped.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
